The distance helper computes near points with an exact integer root and far points in extended precision, but the tests only use points near enough for the integer way. The rounded root, the bit count that the wide root starts from, and the rounding of extended values are not tested directly either. Please cover these, including both sides of the switch between the two ways, results up to the largest 32-bit integer, and roots just below a half. Where the two ways must agree, check that they do. A slip in far distances would go unnoticed today.

`PlateDistance` has two ways to its result. If both coordinate differences lie strictly between -2^23 and 2^23, it returns `RoundedRoot` of the squared distance, which is integer work around a corrected double root. Otherwise it calls `ExtendedDistance`, which takes the root in extended precision, keeps it as a double and then rounds it.

The last rows of the distance table have differences of about a hundred or less, such as (130,190) to (160,150) with the distance 50. Rows of that size always take the integer way, and no row in the table gets anywhere near a difference of 8388608. If the far way returned something wrong, this suite would still pass.

The pieces below the distance have the same gap. `FloorRoot` is checked around perfect squares, but `RoundedRoot`, which adds the decision to round up, is reached only through `PlateDistance`. `BitLength` gives `WideFloorRoot` its starting power of two and also normalizes every extended result that goes through `Rounded`, yet nothing checks it directly. `Round` is tested with doubles, so a value that only the 64-bit significand can hold never reaches it.

I extend the existing table for plain distances, because those are fixed inputs with fixed results and the table already has the right form. The new rows put the diagonal with differences of 8388607 next to the one with 8388608. The first still uses integers and gives 11863282, since the root is about 11863281.79. The second goes through extended arithmetic and gives 11863283, from a root of about 11863283.20. A row with a difference of exactly -8388608 checks the negative end of the same bound.

The remaining new rows go far out. A 3-4-5 triangle scaled by 400000000 gives exactly 2000000000, a diagonal of 1500000000 gives 2121320344, and one row has the distance 2147483647. I stop there on purpose: a longer distance does not fit the `std::int32_t` that the function returns, so there is no sensible result to expect.

The loop over the table currently makes one call per row. I add two more, one with the end points swapped and one with the axes swapped. The distance is symmetric in both respects, so each row also guards against a sign or an axis being treated differently, in the near and in the far way alike.

Roots close to a half need inputs of their own, because ordinary rows rarely land there. A step of y * y along one axis and y along the other has the squared length k^2 + k with k = y * y. Its root lies about 1/(8k) below k + 1/2, which is as close to a half from below as the root of an integer can come. That makes it the hardest input for the decision to round up.

For y = 2895, k is 8381025, the integer way applies, and s <= k^2 + k gives 8381025. For y = 2897, k is 8392609 and the extended way applies. The gap to the half is then about 1.5e-8, while doubles of that size are about 1.9e-9 apart, so the gap survives and the result is still k.

Further out the result changes, and the test should say so. For y = 10001 the gap is about 1.25e-9, but neighbouring doubles are about 1.5e-8 apart, so the stored root is exactly 100020001.5. `Round` then picks the even neighbour, 100020002, although the true root is below the half. For y = 10000 the same tie goes down to 100000000, because that number is even. An exact integer root would give 100020001 for the first input, so this row shows whether someone has replaced the extended way with exact integers.

Within the near range the comment on `PlateDistance` claims that both ways give the same number, and that claim is what justifies the fast path. I check it in two ways: with every y whose square is below 2^23, where each root sits right under a half, and with ten thousand random pairs of differences inside the bound. The generator has a fixed seed, as in the wide root test, so a failure can be repeated.

For `RoundedRoot` I compute the expectation from its definition: k^2 + k must still give k, and one more must give k + 1. The k values are those of the neighbouring floor root test plus 0, so they reach the end of the range below 2^52. There, 2^52 - 1 must round up to 67108864. `FloorRoot` is also compared with `WideFloorRoot` on random values of up to 52 bits, because one starts from a floating-point root and the other uses integers only, so they are unlikely to share a mistake.

`BitLength` counts the upper and the lower 64 bits separately, so the join between them is the natural place for a mistake. Walking through all 128 powers of two, and checking the number just below each, covers that join, the value 0 and the full width in a few lines. For example, 2^64 - 1 must need 64 bits and 2^64 must need 65.

For `Round` I use halves moved by 2^-60 in either direction. With 2.5, the extended value just above the half must give 3, while 2.5 itself gives 2. Once converted with `ToDouble`, the small part is lost and the result is 2 again. This is the same effect that decides the far distances near a half, shown on small numbers, and it explains why keeping the root as a double matters. The test uses `TExtended` by name, so I include its header directly and do not rely on getting it through `base/PlateMath.h`.

I leave the helpers themselves as they are, since the values follow from their definitions and I see nothing to correct. What remains to be checked is that `ExtendedDistance` does what its comment promises, because its body lives outside the header. The rows for 10001 and 46339 depend on the step through a double. I also extend the comment at the top, so that a reader knows why the distance is tested in two ways.

@@ -2,10 +2,13 @@
  * Pins down the exact results of the small helpers: rounding, the seeded random generator, integer
  * roots, plate distances and the conversion between text and integers. Most tests compare against
  * fixed tables; the roots and one generator test compute the expected value from the defining
- * formula instead. The generator tests depend on call order, because each draw changes the seed
+ * formula instead. The distance is computed with integers for near points and with extended
+ * arithmetic for far ones, so its tests cover both ways and compare them where they must agree.
+ * The generator tests depend on call order, because each draw changes the seed
  * that the next one starts from. The conversion tests run one table through both TryStrToInt and
  * StrToInt, so the two must agree on which texts they accept.
  */
+#include "base/Extended.h"
 #include "base/IntConv.h"
 #include "base/PlateMath.h"
 #include "base/Random.h"
@@ -34,6 +37,26 @@
                           {2.6, 3},   {-2.6, -3}, {0.0, 0},  {15.95, 16}, {14.5, 14}};
     for (const Case& c : cases)
         EXPECT_EQ(Round(c.Value), c.Expected) << "Round(" << c.Value << ")";
+}
+
+TEST(RoundTest, ExtendedValuesBesideAHalfAreNoTies) {
+    struct Case {
+        double Half;
+        std::int32_t Below, Tie, Above;
+    };
+    const Case cases[] = {{0.5, 0, 0, 1},     {1.5, 1, 2, 2},     {2.5, 2, 2, 3},
+                          {14.5, 14, 14, 15}, {-1.5, -2, -2, -1}, {-2.5, -3, -2, -2}};
+    // The 64-bit significand holds 2^-60 beside each of these halves; the 53 bits of a double do
+    // not, so the conversion falls back to the half and the tie rule applies again.
+    const TExtended tiny(0x1p-60);
+    for (const Case& c : cases) {
+        const TExtended half(c.Half);
+        EXPECT_EQ(Round(half - tiny), c.Below) << "below " << c.Half;
+        EXPECT_EQ(Round(half), c.Tie) << "at " << c.Half;
+        EXPECT_EQ(Round(half + tiny), c.Above) << "above " << c.Half;
+        EXPECT_EQ(Round((half - tiny).ToDouble()), c.Tie) << "double below " << c.Half;
+        EXPECT_EQ(Round((half + tiny).ToDouble()), c.Tie) << "double above " << c.Half;
+    }
 }
 
 TEST(RandomTest, SequenceFromSeedZero) {
@@ -100,6 +123,29 @@
         EXPECT_EQ(FloorRoot(k * k + 2 * k), k) << "k " << k;
     }
     EXPECT_EQ(FloorRoot(0), 0);
+}
+
+TEST(FloorRootTest, AgreesWithTheWideRoot) {
+    // One starts from the double's root, the other uses integers only.
+    std::mt19937_64 bits(11);
+    for (int i = 0; i < 10000; ++i) {
+        // A shift of at least 12 keeps s below 2^52, the end of FloorRoot's range.
+        const std::uint64_t s = bits() >> (12 + bits() % 52);
+        EXPECT_EQ(static_cast<std::uint64_t>(FloorRoot(static_cast<std::int64_t>(s))),
+                  WideFloorRoot(s))
+            << "s " << s;
+    }
+}
+
+TEST(RoundedRootTest, RoundsUpFromTheFirstIntegerAboveTheHalf) {
+    // (k + 1/2)^2 is k * k + k + 1/4, so k * k + k is the last value that rounds down to k.
+    for (std::int64_t k :
+         {0LL, 1LL, 2LL, 3LL, 255LL, 4000LL, 65535LL, 3037000LL, 67108863LL}) {
+        EXPECT_EQ(RoundedRoot(k * k), k) << "k " << k;
+        EXPECT_EQ(RoundedRoot(k * k + k), k) << "k " << k;
+        EXPECT_EQ(RoundedRoot(k * k + k + 1), k + 1) << "k " << k;
+    }
+    EXPECT_EQ(RoundedRoot((std::int64_t{1} << 52) - 1), 67108864);
 }
 
 TEST(WideFloorRootTest, ExactOnEitherSideOfASquare) {
@@ -126,6 +172,17 @@
     }
 }
 
+TEST(BitLengthTest, GrowsAtEachPowerOfTwo) {
+    // The upper and lower 64 bits are counted separately; 2^64 - 1 and 2^64 lie on either side of
+    // the join. The first step checks 0, which needs no bits.
+    for (int bit = 0; bit < 128; ++bit) {
+        const TUWide power = TUWide{1} << bit;
+        EXPECT_EQ(BitLength(power - 1), bit) << "below 2^" << bit;
+        EXPECT_EQ(BitLength(power), bit + 1) << "at 2^" << bit;
+    }
+    EXPECT_EQ(BitLength(~TUWide{0}), 128);
+}
+
 TEST(PlateDistanceTest, RoundedEuclideanDistance) {
     struct Case {
         std::int32_t X1, Y1, X2, Y2, Expected;
@@ -145,10 +202,58 @@
                           {0, 0, 0, 69, 69},
                           {100, 150, 210, 150, 110},
                           {130, 190, 160, 150, 50},
-                          {150, 130, 100, 100, 58}};
-    for (const Case& c : cases)
+                          {150, 130, 100, 100, 58},
+                          // From a difference of 2^23 = 8388608 on, the extended arithmetic is used.
+                          {0, 0, 8388607, 8388607, 11863282},
+                          {0, 0, 8388608, 8388608, 11863283},
+                          {-8388608, 0, 0, 0, 8388608},
+                          // Up to the largest distance that the result can hold.
+                          {-600000000, -800000000, 600000000, 800000000, 2000000000},
+                          {0, 0, 1500000000, 1500000000, 2121320344},
+                          {0, 0, 2147483647, 0, 2147483647}};
+    for (const Case& c : cases) {
         EXPECT_EQ(PlateDistance(c.X1, c.Y1, c.X2, c.Y2), c.Expected)
             << "(" << c.X1 << "," << c.Y1 << ") to (" << c.X2 << "," << c.Y2 << ")";
+        EXPECT_EQ(PlateDistance(c.X2, c.Y2, c.X1, c.Y1), c.Expected)
+            << "(" << c.X2 << "," << c.Y2 << ") to (" << c.X1 << "," << c.Y1 << ")";
+        EXPECT_EQ(PlateDistance(c.Y1, c.X1, c.Y2, c.X2), c.Expected)
+            << "(" << c.Y1 << "," << c.X1 << ") to (" << c.Y2 << "," << c.X2 << ")";
+    }
+}
+
+TEST(PlateDistanceTest, RootsJustBelowAHalf) {
+    struct Case {
+        std::int32_t Y, Expected;
+    };
+    // With k = y * y, the step (k, y) has the squared length k * k + k, whose root lies about
+    // 1 / (8 * k) below k + 1/2. Up to y = 2897 the double still tells it from the half, and k is
+    // the result. From y = 10000 on, the double is the half itself, and the even neighbour is
+    // taken: k for 10000, but k + 1 for the odd k of 10001 and 46339.
+    const Case cases[] = {{3, 9},
+                          {2895, 8381025},
+                          {2897, 8392609},
+                          {10000, 100000000},
+                          {10001, 100020002},
+                          {46339, 2147302922}};
+    for (const Case& c : cases)
+        EXPECT_EQ(PlateDistance(0, 0, c.Y * c.Y, c.Y), c.Expected) << "y " << c.Y;
+}
+
+TEST(PlateDistanceTest, NearPointsAgreeWithTheExtendedArithmetic) {
+    constexpr std::int32_t Reach = 1 << 23;
+    // Every root here lies just below a half, where the two ways would part first.
+    for (std::int32_t y = 0; y * y < Reach; ++y) {
+        EXPECT_EQ(PlateDistance(0, 0, y * y, y), y * y) << "y " << y;
+        EXPECT_EQ(ExtendedDistance(y * y, y), y * y) << "y " << y;
+    }
+    std::mt19937_64 bits(23);
+    for (int i = 0; i < 10000; ++i) {
+        // Differences from -(Reach - 1) to Reach - 1, all that take the integer way.
+        const std::int32_t dx = static_cast<std::int32_t>(bits() % (2 * Reach - 1)) - (Reach - 1);
+        const std::int32_t dy = static_cast<std::int32_t>(bits() % (2 * Reach - 1)) - (Reach - 1);
+        EXPECT_EQ(PlateDistance(dx, dy, 0, 0), ExtendedDistance(dx, dy))
+            << "dx " << dx << ", dy " << dy;
+    }
 }
 
 struct ConvCase {
